Assistive technology is told that a wrapped read-only field never has a selection, even when the user has selected text in it, and its requests to select text there are ignored. Report the field's actual selection, and let assistive technology set, replace and clear it, so that screen-reader users can pick out part of a status text just as sighted users can. The reported caret stays as it is.

The accessible object for a wrapped field implements QAccessibleTextInterface, but its selection part is a stub. selectionCount() always returns 0, selection() always writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. The field itself is a QLabel whose text is selectable, so the user can highlight part of it with the mouse while the accessible object denies that any selection exists. A client that asks for a selection gets no effect and no sign of failure.

QLabel already offers what is needed: hasSelectedText(), selectionStart(), selectedText() and its own setSelection(), which takes a start and a length. I read and write the selection there and keep no copy in the accessible object, because a copy would go stale as soon as the user dragged the mouse. Whole() already casts the widget to QLabel*, so I move that cast into a small Label() helper and let Whole() use it too. The caret is different: QLabel has no public getter for it, so cursorPosition() keeps returning 0 and the comment keeps saying that the caret is at the start.

A label holds at most one selection, so index 0 is the only meaningful index. selection() gives 0 and 0 for any other index, while setSelection() and removeSelection() ignore it. addSelection() cannot create a second range, so it replaces the current one, which serves the client better than dropping the request. removeSelection() collapses the selection at its start, so it does not jump to the beginning of the text.

Offsets come from another process and need care. QLabel passes them to a text cursor, which probably rejects a position beyond the text, so I clamp both offsets to characterCount(). text(int, int) already treats a negative end as the end of the text, and setSelection() should read it the same way. Take a field that shows "Waiting for device", which has 18 characters. Today setSelection(0, 12, 18) does nothing and selectionCount() stays 0. With the change the label selects 6 characters from offset 12, selectionCount() returns 1 and selection(0) gives 12 and 18. An end of -1 gives the same result, and addSelection(5, 100) then replaces it with 5 to 18. If the start lies after the end, the length is negative; the label should then select backwards, and selectionStart() should still return the lower offset.

A test should pin down both directions: a selection made on the label shows up through the interface, and one made through the interface shows up in selectedText(). It should also cover the negative end, the end beyond the text, replacement by addSelection(), removal, and an index other than 0. With nothing selected, the count stays 0 and both offsets stay 0, so a client that only reads an untouched field gets the same answers as before. The offsets count characters of the label's text(), which matches the label's own positions for plain text; markup would break that, but these fields probably hold plain status text.

@@ -46,18 +46,35 @@
     return QAccessibleWidget::text(which);
   }
 
-  // QAccessibleTextInterface: the whole text, no selection, the caret at its start.
+  // QAccessibleTextInterface: the whole text, the label's own selection, the caret at its start.
   QString text(int startOffset, int endOffset) const override {
     return Whole().mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Whole().size()); }
-  void selection(int, int* startOffset, int* endOffset) const override {
+  // A label holds at most one selection, so only index 0 can name one.
+  void selection(int index, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
+    if (index != 0 || !Label()->hasSelectedText()) return;
+    *startOffset = Label()->selectionStart();
+    *endOffset = *startOffset + static_cast<int>(Label()->selectedText().size());
   }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  int selectionCount() const override { return Label()->hasSelectedText() ? 1 : 0; }
+  // Replaces the selection there is, if any.
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int index) override {
+    if (index != 0 || !Label()->hasSelectedText()) return;
+    Label()->setSelection(Label()->selectionStart(), 0);
+  }
+  // Offsets are kept within the text; a negative end is the end of the text, as in text().
+  void setSelection(int index, int startOffset, int endOffset) override {
+    if (index != 0) return;
+    const int count = characterCount();
+    const int start = qBound(0, startOffset, count);
+    const int end = endOffset < 0 ? count : qMin(endOffset, count);
+    Label()->setSelection(start, end - start);
+  }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   QRect characterRect(int) const override { return {}; }
@@ -69,7 +86,8 @@
   }
 
  private:
-  QString Whole() const { return static_cast<QLabel*>(widget())->text(); }
+  QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+  QString Whole() const { return Label()->text(); }
 };
 
 QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
